Several tests in the vkmessenger send suite bundle unrelated cases. Five message scripts run one after another on the same root and with the same job id, the unusable drivers share one test, and so do help and version. A failure therefore does not say which case broke, and no case can be run alone or on a clean root. Please make each of these cases a separately named test with its own scratch directory. Also cover messages that end in a terminal reply, with and without earlier reports, because the exit status table has none.

ExitStatusSaysWhetherAMessageFailed holds a local table of five rows and walks through it in a loop. Each pass writes a message with the job id j, calls Send with --json, and compares the exit code and the flattened output. All five passes belong to one test, so they share one fixture object, one scratch directory and the default root inside it.

Sharing the root is the real weakness. The BREAK row is the third one, so it runs on a root that the CONFIRM and Maybe rows have already used, again under job id j. If the program leaves something in that root that changes a later run, the later row either fails for a reason that is not its own or passes only because of what came before. I have no evidence that this happens, but the test as written could not tell the difference.

The second weakness is identification. When the exit code is wrong, the failure text prints the expected output and the program's error output, and I have to match that to a row by eye. When the flattened output is wrong, there is no extra text at all. A test filter cannot select a single row either, because the whole table is one test.

ADriverThatCannotBeUsedIsNamed has the same shape without a loop. It makes three Send calls for three different faults: a library that does not exist, a library that exports no GetDriverInstance, and a driver whose Configure fails. The first two share the root named root. HelpAndVersionNeedNothingElse likewise combines two independent calls, and its name does not say which of them failed.

For the scripts, a value-parameterized test fits best. The rows differ only in their values while the body stays the same, and googletest, which the file already uses, builds a new fixture object for every parameter. The scratch directory is a fixture member, and TempDir creates its folder on construction and removes it on destruction. A fresh root for each row therefore follows without any cleanup code in the test.

Keeping the loop and adding SCOPED_TRACE would be smaller. It would name the row in a failure, but the rows would still share a root and could not be run singly. Creating a new root per pass with MakeRoot would separate the roots, but not the selection or the reporting. Only separate tests solve both problems, so I accept the few extra lines for a struct and a fixture class.

The row type becomes a struct called Ending, with a name in front of the existing four fields. The name generator of INSTANTIATE_TEST_SUITE_P uses that field, so the BREAK case appears as Scripts/VkmessengerEnding.ExitStatusSaysWhetherAMessageFailed/TransferFailed. Such names may contain only letters, digits and underscores and must be unique within the instantiation, so I choose plain words such as Confirmed and DeviceOffline.

I also give Ending a PrintTo function. Without it, googletest prints an unknown struct as raw bytes, which for this one means pointer values and possibly padding. That output would be useless in a failure and could vary from run to run. Printing the name keeps the parameter readable wherever googletest mentions it.

The table also has a gap in content. Its endings are a confirmation, a merely delivered message, two failures and an offline device. None of its rows ends in REPLIED_WITH, although a terminal reply is an ordinary way for a message to finish. The exit status for that ending belongs in the table that claims to cover exit statuses.

I add three rows for it, using replies the fixture already offers: Coming is a non-terminal choice and Done a terminal one. With the subject Done, I expect exit status 0 and two lines: the send line with status 3 SENT, then "report 5 REPLIED_WITH final [||Done|]". The delivery field is empty, since no receipt came first. At present no row of the table sends this subject, so a wrong exit status for a lone terminal reply would pass it unnoticed.

The subject "Coming Done" should give the same send line, then Coming on an open line and Done on a final one, both with an empty delivery field. The subject "RECEIVED READ Done" should give two DELIVERED lines that stay open, followed by Done on a final line that carries DELIVERED-READ. Together these rows pin down that only the terminal reply closes the job, and that earlier receipts do not change the exit status. I leave out a script that stops after Coming, because nothing in it would close the job and the run would depend on the wait limit.

The driver faults do not suit a table as well. One passes a path inside the scratch directory, which does not exist yet when parameters are listed. Another passes a bare library name, and the third needs a different root and a look at the log. Three short TEST_F bodies are clearer than a row type with special cases. Each keeps its expected exit status 3 and its expected piece of the error, and the log check stays with the Configure case, the one it is about.

Help and version become two tests with the same calls and the same checks. They use no root, so isolation gains little here, but the test name then says which call broke. No existing expectation changes its value in any of the three areas: the five old rows keep their subjects, bodies, exit codes and output strings.

The visible consequence is in the test names. A filter that selects exactly the Vkmessenger suite no longer covers the scripts, since they move to the suite VkmessengerEnding under the prefix Scripts, and the driver and help tests get new names. If the build registers tests by a fixed name, that has to be checked; discovery from the test program would probably pick them up unaided. The price is three more program runs for the new rows and a few extra fixture set-ups, which only create folders. The comments about the scratch directory and about the file as a whole should also say that a row counts as a test of its own.

@@ -4,7 +4,9 @@
  * logs folders and writes message files whose subject and body script the fake driver. Send
  * assembles the command line from a root, a driver library and any extra arguments. Told flattens
  * each JSON output line into one text line of event, status, open or final and four bracketed
- * fields, so a whole run can be compared as one string.
+ * fields, so a whole run can be compared as one string. The scripts that a message can go through
+ * are the rows of a parameterized test: each row is a test with a name and a root of its own, so
+ * it can be run alone and owes nothing to the rows before it.
  */
 #include "ProgramOutput.h"
 
@@ -66,7 +68,8 @@
         return told;
     }
 
-    // One scratch directory per test holds every root and message file.
+    // One scratch directory per test holds every root and message file. A row of a parameterized
+    // test counts as a test here and gets its own.
     const TempDir dir;
 };
 
@@ -89,30 +92,54 @@
     EXPECT_THAT(first["time"].asString(), testing::MatchesRegex("....-..-..T..:..:..\\....Z"));
 }
 
-TEST_F(Vkmessenger, ExitStatusSaysWhetherAMessageFailed)
-{
-    // Each row pairs a driver script with an exit status and the flattened output. A FAILED end,
-    // either from BREAK during a query or from a refused send, gives exit 1. A confirmed end, a
-    // merely delivered end and an offline device give 0.
-    const struct
-    {
-        const char* subject;
-        const char* body;
-        int exitCode;
-        const char* told;
-    } cases[] = {
-        {"CONFIRM", "", 0, "send 3 SENT open [|||]\nreport 15 CONFIRMED final [||CONFIRM|]\n"},
-        {"Maybe", "", 0, "send 3 SENT open [|||]\nreport 6 DELIVERED final [||Maybe|]\n"},
-        {"BREAK", "", 1, "send 3 SENT open [|||]\nreport 2 FAILED final [|||File transfer failed.]\n"},
-        {"", "refuse", 1, "send 2 FAILED final [|||Receiver is offline.]\n"},
-        {"", "wait", 0, "send 13 DEVICE_OFFLINE final [DEV OFFLINE|||]\n"},
-    };
-    for (const auto& row : cases) {
-        const auto run = Send({"--json", "--message", Message("j", row.subject, row.body)});
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.told << run.err;
-        EXPECT_EQ(Told(run.out), row.told);
-    }
-}
+/// A driver script for one message, and the exit status and flattened output that it has to give.
+struct Ending
+{
+    const char* name; // becomes the end of the test's name, so letters and digits only
+    const char* subject;
+    const char* body;
+    int exitCode;
+    const char* told;
+
+    // Without this the test library would show a row as raw bytes.
+    friend void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
+};
+
+class VkmessengerEnding : public Vkmessenger, public testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(VkmessengerEnding, ExitStatusSaysWhetherAMessageFailed)
+{
+    const Ending& row = GetParam();
+    const auto run = Send({"--json", "--message", Message("j", row.subject, row.body)});
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+    EXPECT_EQ(Told(run.out), row.told);
+}
+
+// A FAILED end, either from BREAK during a query or from a refused send, gives exit 1. A confirmed
+// end, a terminal reply, a merely delivered end and an offline device give 0. Coming is a
+// non-terminal choice, so it leaves the job open for the terminal Done.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, VkmessengerEnding,
+    testing::Values(
+        Ending{"Confirmed", "CONFIRM", "", 0, "send 3 SENT open [|||]\nreport 15 CONFIRMED final [||CONFIRM|]\n"},
+        Ending{"Replied", "Done", "", 0, "send 3 SENT open [|||]\nreport 5 REPLIED_WITH final [||Done|]\n"},
+        Ending{"RepliedTwice", "Coming Done", "", 0,
+               "send 3 SENT open [|||]\n"
+               "report 5 REPLIED_WITH open [||Coming|]\n"
+               "report 5 REPLIED_WITH final [||Done|]\n"},
+        Ending{"RepliedAfterReading", "RECEIVED READ Done", "", 0,
+               "send 3 SENT open [|||]\n"
+               "report 6 DELIVERED open [: RECEIVED|DELIVERED-RECEIVED||]\n"
+               "report 6 DELIVERED open [: READ|DELIVERED-READ||]\n"
+               "report 5 REPLIED_WITH final [|DELIVERED-READ|Done|]\n"},
+        Ending{"Delivered", "Maybe", "", 0, "send 3 SENT open [|||]\nreport 6 DELIVERED final [||Maybe|]\n"},
+        Ending{"TransferFailed", "BREAK", "", 1,
+               "send 3 SENT open [|||]\nreport 2 FAILED final [|||File transfer failed.]\n"},
+        Ending{"Refused", "", "refuse", 1, "send 2 FAILED final [|||Receiver is offline.]\n"},
+        Ending{"DeviceOffline", "", "wait", 0, "send 13 DEVICE_OFFLINE final [DEV OFFLINE|||]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vkmessenger, WaitsNoLongerThanTold)
 {
@@ -154,29 +181,42 @@
         ExpectOneLine(Send(row.more, row.root), 2, row.error);
 }
 
-TEST_F(Vkmessenger, ADriverThatCannotBeUsedIsNamed)
+// Every driver problem gives exit status 3, whatever its cause.
+TEST_F(Vkmessenger, ADriverFileThatIsMissingIsNamed)
+{
+    ExpectOneLine(Send({"--message", Message("j", "")}, "root", dir / "libnone.so"), 3, "libnone.so");
+}
+
+TEST_F(Vkmessenger, ALibraryThatIsNoDriverIsRefused)
+{
+    // This is a real shared library, but it exports no GetDriverInstance.
+    ExpectOneLine(Send({"--message", Message("j", "")}, "root", "libjsoncpp.so.25"), 3,
+                  "does not export GetDriverInstance");
+}
+
+TEST_F(Vkmessenger, ADriverThatCannotBeConfiguredSaysWhy)
 {
     // The name of this root contains unconfigurable, which is the word the fake driver's Configure
     // looks for in VKMXP_ROOT before it fails.
     MakeRoot("unconfigurable");
-    const std::string good = Message("j", "");
-    // All three driver problems give exit status 3. The first is a library that does not exist.
-    // The second is a real shared library that exports no GetDriverInstance. The third is a driver
-    // whose Configure fails.
-    ExpectOneLine(Send({"--message", good}, "root", dir / "libnone.so"), 3, "libnone.so");
-    ExpectOneLine(Send({"--message", good}, "root", "libjsoncpp.so.25"), 3, "does not export GetDriverInstance");
-    ExpectOneLine(Send({"--message", good}, "unconfigurable"), 3, "Error in getting the configuration object.");
+    ExpectOneLine(Send({"--message", Message("j", "")}, "unconfigurable"), 3,
+                  "Error in getting the configuration object.");
     // The error the driver writes through its logger ends up in the root's log with an [ERROR]
     // tag.
     EXPECT_THAT(dir.Read("unconfigurable/logs/vkmessenger.log"), HasSubstr("[ERROR] Error in getting"));
 }
 
-TEST_F(Vkmessenger, HelpAndVersionNeedNothingElse)
-{
-    // Neither call gives a root, a driver or a message.
+TEST_F(Vkmessenger, HelpNeedsNothingElse)
+{
+    // The call gives no root, no driver and no message.
     const auto help = ProgramRun::Of("vkmessenger", {"send", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("EXIT STATUS"));
+}
+
+TEST_F(Vkmessenger, VersionNeedsNothingElse)
+{
+    // Not even a command is given here.
     const auto version = ProgramRun::Of("vkmessenger", {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_THAT(version.out, testing::StartsWith("vkmessenger 1."));
